When the shop robot cannot tap the wanted picture, it always fails with "is not on the shelves". It says so even when the item is there but hidden, has no button, or has a button that is switched off or not interactable. Whoever reads the failure then looks for a missing product when the fault is in the item's state. The failure should name each shelf item that shows the wanted picture and say what stops the tap. If no item shows it, keep today's wording, and mention how many shelf items have no picture, if any.

The loop over `list->items` in `PlanShop` drops an item for either of two reasons: `Tappable` is false, or the item's picture is not the wanted one. Both end in a bare `continue`, so by the time the code reaches `Fail` it no longer knows which one applied. The message then picks one explanation, that the wanted picture is not on the shelves, and this is wrong whenever the first reason was the real one.

`Tappable` itself combines four conditions: the object is active in the hierarchy, it has a `Button`, the button is enabled, and it is interactable. Each points to a different fault in the game. A hidden item suggests a problem with showing the shelf, whereas a button that is not interactable suggests that the list asked for the item without unlocking it. A plain bool cannot carry that difference, so I replace it with `TapObstacle`, which returns a short phrase for the first condition that fails and `nullptr` when the object can be tapped.

I split the hidden case in two, because `activeInHierarchy` is false both when the item itself is switched off and when something above it is. Checking `activeSelf` first separates these, and the set of tappable objects stays the same: an object that is not active itself is not active in the hierarchy either. The loop now asks whether `TapObstacle` returns `nullptr`, so the robot still taps the first item that passes the same checks and shows the wanted picture.

I could instead collect the reasons inside the existing loop. That would mean comparing pictures before checking tappability and building strings on a path that runs each time the robot plans, although they matter only when it gives up. A separate function, `WhyNoneTappable`, goes over the items again only at the point of failure. The cost is a second pass over a short list, once, in exchange for a planning loop that keeps its shape. Using `TapObstacle` in both places also means that the decision and its explanation cannot drift apart.

Take a wanted picture 🍎 and a shelf item named Item3 that shows 🍎, is active, and has an enabled button with `interactable` false. At present `Tappable` returns false, the loop moves on, and the failure reads "the wanted 🍎 is not on the shelves". With the new code it reads "the wanted 🍎 is on the shelves but cannot be tapped: Item3 has a button that is not interactable". If a second item shows 🍎 and is hidden, its name and reason follow after a comma.

Now suppose that no item shows 🍎. If every shelf item has a picture, the text is exactly today's. If two items have no `Image` or an empty glyph, `PictureOf` returns `nullptr` for them, and the text ends with "(shelf items without a picture: 2)". This is worth saying because a picture that was never set is a likely cause of an apparently missing product, and the robot has no other way to recognise such an item. Handles that read as none are skipped and not counted, since there is no object left to describe.

When the robot gives up does not change: it still calls `Fail` in the same situations, and only the text differs. The reason is available to callers through `Failure()`. A caller that compares that text for an item that is present but blocked would notice the new wording; I think this is unlikely, but it should be checked by searching the tests for the phrase. The new function builds a `std::string` and uses `std::to_string`, so I include `<string>` directly.

A test should pin down one failure for each obstacle, checking that the text holds the item's name and the matching reason. It should also cover a shelf where no item shows the wanted picture, with and without blank items, and a shelf where a blocked item comes before a tappable one with the same picture. In that last case the robot must tap the second item and not fail.

@@ -2,6 +2,7 @@
 // the same picture on the shelves and taps it. The till half of the level is PlanTill's.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "checkout/order_controller.h"
@@ -23,10 +24,39 @@
   return image != nullptr && !image->glyph.empty() ? &image->glyph : nullptr;
 }
 
-bool Tappable(const engine::GameObject& o) {
-  if (!o.activeInHierarchy()) return false;
+// What keeps a tap on the object from working, worded to follow its name; none when it can be
+// tapped.
+const char* TapObstacle(const engine::GameObject& o) {
+  if (!o.activeSelf()) return "is hidden";
+  if (!o.activeInHierarchy()) return "is below a hidden object";
   auto* button = o.GetComponent<engine::Button>();
-  return button != nullptr && button->enabled() && button->interactable;
+  if (button == nullptr) return "has no button";
+  if (!button->enabled()) return "has a button that is switched off";
+  if (!button->interactable) return "has a button that is not interactable";
+  return nullptr;
+}
+
+// Why no shelf item can be tapped for the wanted picture: what is wrong with each item that
+// shows it, or that none does. Asked only when the robot gives up, never on a normal look.
+std::string WhyNoneTappable(const checkout::OrderController& list, const std::string& wanted) {
+  std::string blocked;
+  int blank = 0;
+  for (const engine::ObjectRef& itemRef : list.items) {
+    const engine::GameObject* item = itemRef.get();
+    if (item == nullptr) continue;
+    const std::string* picture = PictureOf(*item);
+    if (picture == nullptr) ++blank;
+    if (picture == nullptr || *picture != wanted) continue;
+    const char* obstacle = TapObstacle(*item);
+    if (obstacle == nullptr) continue;
+    if (!blocked.empty()) blocked += ", ";
+    blocked += item->name + " " + obstacle;
+  }
+  if (!blocked.empty())
+    return "the wanted " + wanted + " is on the shelves but cannot be tapped: " + blocked;
+  std::string why = "the wanted " + wanted + " is not on the shelves";
+  if (blank > 0) why += " (shelf items without a picture: " + std::to_string(blank) + ")";
+  return why;
 }
 
 // The first picture on the wanted list that has no tick yet, in the list's order. A world
@@ -69,7 +99,7 @@
   if (wanted == nullptr) return;
   for (const engine::ObjectRef& itemRef : list->items) {
     engine::GameObject* item = itemRef.get();
-    if (item == nullptr || !Tappable(*item)) continue;
+    if (item == nullptr || TapObstacle(*item) != nullptr) continue;
     const std::string* picture = PictureOf(*item);
     if (picture == nullptr || *picture != *wanted) continue;
     // Spread the chosen share of the customer's time over the customer's taps.
@@ -80,7 +110,7 @@
     TapObject(*item, "shelf item " + item->name);
     return;
   }
-  Fail("the wanted " + *wanted + " is not on the shelves");
+  Fail(WhyNoneTappable(*list, *wanted));
 }
 
 }  // namespace robot
